choosePickerOption and chooseSort each unpack the picker's option list by hand: both look up the same map keys, check the index range and read the chosen value. The layout that pickerMap writes is therefore spelled out again in two readers, which can drift apart when it changes. Reading a chosen option should be defined once, next to pickerMap, with filter and sort choices behaving as they do today.

pickerMap writes a map with a "title" and an "options" list, and each option carries a "label", a "mark" and a "value". Two functions read that layout back. choosePickerOption takes the map from filterPicker(action), chooseSort takes it from sortPicker(), and from there both do the same work: convert "options" to a list, return if the index is negative or not below the list size, then read "value" from the chosen entry. The key names and the bounds check are thus repeated in both functions, although only the source of the map and the use of the value differ.

I put the shared reading into a small function, pickedValue, directly after pickerMap in the anonymous namespace, so the code that writes the keys and the code that reads them stand together. It takes the finished map and an index. Having it build the picker as well would not work neatly, because the two callers get their maps from different member functions. The header stays untouched, since the function needs no member of the page.

The return type needs some care. A plain QVariant, with an invalid one meaning "no such option", would be shorter, but it would mix up two cases. The rating branch identifies its option by index and never looks at the value, so a rating option may well carry an unset QVariant, and such a choice must still apply its filter. With std::optional<QVariant>, an empty optional means only that the index has no option, while an option with an unset value still yields an engaged optional. The callers therefore test the optional and not the validity of the QVariant inside it.

Take a decade picker whose option at index 3 holds 1990. At present choosePickerOption reads 1990 from the list and calls applyFilter(decadeFilter(1990)); with pickedValue the optional holds 1990 and the same call follows. For a sort picker with three options, index 3 fails the check index >= options.size(), so chooseSort returns before it converts anything. Under the new lines pickedValue gives std::nullopt for that index and chooseSort returns at the same point. Index -1 takes the same early exit in both functions. An empty map, which an action without a picker should produce, has no "options" entry, so its list is empty and every index is refused, as now.

The conversions stay with the callers, because they differ: toInt for a decade, toString for a file type and toLongLong for a sort order. The remark that the options must come in the same order on both calls also remains in choosePickerOption, since it concerns rebuilding the picker and not reading it. The tests already drive both functions by index. They should pin down that a valid index applies its filter or order, that a rating choice works by position, and that -1 and an index equal to the number of options change nothing.

@@ -451,6 +451,16 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("options"), list}};
 }
 
+// Reads back what pickerMap wrote: the value of the option at `index`. Empty when there is no
+// such option; an option whose own value is unset still counts as found.
+std::optional<QVariant> pickedValue(const QVariantMap& picker, int index)
+{
+    const QVariantList options = picker.value(QStringLiteral("options")).toList();
+    if (index < 0 || index >= options.size())
+        return std::nullopt;
+    return options.at(index).toMap().value(QStringLiteral("value"));
+}
+
 } // namespace
 
 QVariantMap SongListPageController::filterPicker(int action) const
@@ -477,16 +487,15 @@
 {
     // Builds the same options again and checks the index against them, so QML hands back just a
     // position. The order therefore has to be the same on both calls.
-    const QVariantList options = filterPicker(action).value(QStringLiteral("options")).toList();
-    if (index < 0 || index >= options.size())
-        return;
-    const QVariant value = options.at(index).toMap().value(QStringLiteral("value"));
+    const std::optional<QVariant> value = pickedValue(filterPicker(action), index);
+    if (!value)
+        return;
     switch (FilterMenuAction(action)) {
     // A rating is identified by its position in the list, the other two by the value of the
     // option.
     case FilterMenuAction::ratingPicker: applyFilter(ratingFilter(index)); break;
-    case FilterMenuAction::decadePicker: applyFilter(decadeFilter(value.toInt())); break;
-    case FilterMenuAction::fileTypePicker: applyFilter(fileTypeFilter(value.toString())); break;
+    case FilterMenuAction::decadePicker: applyFilter(decadeFilter(value->toInt())); break;
+    case FilterMenuAction::fileTypePicker: applyFilter(fileTypeFilter(value->toString())); break;
     default: break;
     }
 }
@@ -568,10 +577,10 @@
 void SongListPageController::chooseSort(int index)
 {
     // As with the filters, the index is checked against freshly built options.
-    const QVariantList options = sortPicker().value(QStringLiteral("options")).toList();
-    if (index < 0 || index >= options.size())
-        return;
-    const auto sort = enumFromIndex<SortType>(options.at(index).toMap().value(QStringLiteral("value")).toLongLong());
+    const std::optional<QVariant> value = pickedValue(sortPicker(), index);
+    if (!value)
+        return;
+    const auto sort = enumFromIndex<SortType>(value->toLongLong());
     // Choosing the order that is already ticked would only load the same rows again.
     if (sort == currentSort())
         return;
